PtyPair::Drain can return early, as if the line were quiet, when a signal interrupts its wait, and it can also run past maxMs. It should wait out the full silence and stay within maxMs, because tests rely on an empty result meaning no output.

Drain passes quietMs straight to poll and breaks on any result of 0 or less. That treats two different outcomes as silence: 0 is a real timeout, while -1 with errno set to EINTR only says that a signal handler ran. The overall limit is tested only at the top of the loop, so a poll that starts just before end still waits the whole quietMs. Callers assert that Drain(50) or Drain(100) is empty, so a wait that is cut short can make such a check pass without having watched the line for long enough.

Take Drain(100) with a signal after 30 ms and a byte from the slave after 60 ms. The present code returns an empty vector at 30 ms. With the fix, the second poll gets the remaining 70 ms and the byte is returned. For the other fault, take Drain(500, 800) with a single byte at 400 ms. The present code then polls for another 500 ms and returns at about 900 ms, whereas capping the wait at the 400 ms left ends it at about 800 ms.

Simply retrying poll with quietMs after EINTR is not enough, because repeated signals would keep restarting the silence. I therefore keep a deadline for the silence next to end and move it only after a successful read. Each poll waits until the earlier of the two deadlines. The EAGAIN retry follows the same rule, so a wakeup that yields no data no longer restarts the quiet period. Poll errors other than EINTR still end the loop.

The computed wait must not go below zero, since poll takes a negative timeout as unlimited. Clamping it to 0 also means that Drain(0) still collects bytes that are already waiting. A negative quietMs, which blocks without limit today, becomes an immediate check. Since the loop now depends on std::max, std::min and errno, I include their standard headers directly. A test should pin down both timelines above, with generous margins on the elapsed time.

@@ -13,6 +13,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -120,10 +122,17 @@
 std::vector<uint8_t> PtyPair::Drain(int quietMs, int maxMs) {
     std::vector<uint8_t> out;
     long long end = NowMs() + maxMs;
+    // Moves on only when data arrives, so a retried poll does not restart the silence.
+    long long quietEnd = NowMs() + quietMs;
     while (m_master >= 0 && NowMs() < end) {
+        // Never negative, since poll would then wait without limit.
+        long long left = std::max(0LL, std::min(quietEnd, end) - NowMs());
         pollfd p{m_master, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left));
+        // A signal is not silence: go back and wait out the rest.
+        if (ready < 0 && errno == EINTR) continue;
         // Stops after the first quietMs without data, or when maxMs has passed in all.
-        if (poll(&p, 1, quietMs) <= 0) break;
+        if (ready <= 0) break;
         uint8_t buf[4096];
         ssize_t n = read(m_master, buf, sizeof buf);
         if (n <= 0) {
@@ -131,6 +140,7 @@
             break;
         }
         out.insert(out.end(), buf, buf + n);
+        quietEnd = NowMs() + quietMs;
     }
     return out;
 }
